Making a pooled memory block gets slower the more blocks of its size class are alive, because the search for a place for the resource performs an atomic write on each occupied place it passes. Programs that hold many frames or matrices of similar size pay this for each new block. The search should stay cheap in a crowded class, while resources keep landing at the same positions in address order.

`HostMemoryResource::operator new` walks the slots of one size class from the front and calls `isTaken.exchange(true)` on each until one returns false. An exchange is a read-modify-write even when the slot is already taken, so every occupied slot on the way costs a locked operation and needs its cache line in exclusive state. The flag sits beside the resource bytes in `Slot`, so the walk also pulls in memory that it has no other use for. Both pools make a resource while they hold their mutex, so other borrowers wait behind this walk. `BoundedMemoryPool` keeps idle blocks up to its limit, so a class can plausibly stay crowded for a long time.

I move the occupancy out of `Slot` into a bitmap at the head of each class: 256 slots need four 64-bit words. The search loads a word, skips it if all its bits are set, and otherwise uses `std::countr_one` to find the lowest clear bit and claims it with `fetch_or`. A plain load before the exchange would be a smaller change, but it would still visit each occupied slot. A hint for the next free slot could skip a lower slot that has been released. That matters because `SelfPruningMemoryPool` lends by lowest address, so I want the first free slot of the class, as now.

Take a class whose first 200 slots are taken. The present loop does 201 exchanges and returns slot 200. The new one loads four words, finds the first three full and eight low bits set in the fourth, and claims bit 8 with one `fetch_or`: 3 * 64 + 8 is again slot 200. With all 256 taken, the present loop does 256 exchanges before it falls back to `::operator new`, while the new one does four loads and no write. In an empty class the new code does one load more than before, which is negligible next to allocating the block.

Two threads can pick the same bit. `fetch_or` returns the previous word, so the loser sees the bit already set, keeps that fresher value and tries the next clear bit, or moves to the next word if none is left. Release now has to find its class from the address: the byte offset into the table divided by `sizeof(SlotClass)` gives the class, and the pointer difference within it gives the bit, which `fetch_and` clears without disturbing its neighbours. The table is still constant-initialised to zeros, and classes still follow one another in address order, so `isSlot` works on it as it stands.

A test should make more than 64 resources of one size so that the search crosses a word boundary, release one from the middle and check that the next one lands at the released address. It should also go past 256 to cover the heap fallback and its release, and create and destroy resources from several threads while checking that no two live ones share an address.

@@ -22,7 +22,6 @@
 struct Slot
 {
     alignas(HostMemoryResource) std::byte resource[sizeof(HostMemoryResource)];
-    std::atomic<bool> isTaken;
 };
 
 // Sizes are told apart by their four leading bits, so that those of a class differ by less than an
@@ -35,10 +34,20 @@
     return static_cast<std::size_t>(shift << (leadingBits - 1)) + (size >> shift);
 }
 
-// Each reader holds a frame, and pictures of one size are of one class: room for many readers. All
-// zeros, the table costs address space only. Never destroyed: resources may outlive static objects.
+// Each reader holds a frame, and pictures of one size are of one class: room for many readers.
 constexpr std::size_t slotsPerClass = 256;
-constinit std::array<std::array<Slot, slotsPerClass>, sizeClass(UINT64_MAX) + 1> slots{};
+constexpr std::size_t slotsPerWord = 64;
+
+// A set bit marks a taken slot: a few words tell which slot is the first free one.
+struct SlotClass
+{
+    std::array<std::atomic<std::uint64_t>, slotsPerClass / slotsPerWord> taken;
+    std::array<Slot, slotsPerClass> slots;
+};
+
+// All zeros, the table costs address space only. Never destroyed: resources may outlive static
+// objects.
+constinit std::array<SlotClass, sizeClass(UINT64_MAX) + 1> slots{};
 
 bool isSlot(const void* address)
 {
@@ -96,18 +105,30 @@
 // make blocks that it had.
 void* HostMemoryResource::operator new(std::size_t bytes, BlockSize block)
 {
-    for (auto& slot : slots[sizeClass(block.bytes)])
-        if (!slot.isTaken.exchange(true))
-            return slot.resource;
+    auto& own = slots[sizeClass(block.bytes)];
+    for (std::size_t word = 0; word < own.taken.size(); ++word)
+        for (auto bits = own.taken[word].load(); ~bits != 0;) {
+            const auto bit = static_cast<std::size_t>(std::countr_one(bits));
+            const auto mask = std::uint64_t{1} << bit;
+            bits = own.taken[word].fetch_or(mask);
+            if (!(bits & mask))  // else another thread was faster
+                return own.slots[word * slotsPerWord + bit].resource;
+        }
     return ::operator new(bytes);
 }
 
 void HostMemoryResource::operator delete(void* address)
 {
-    if (isSlot(address))
-        static_cast<Slot*>(address)->isTaken = false;
-    else
+    if (isSlot(address)) {
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                            reinterpret_cast<std::uintptr_t>(slots.data());
+        auto& own = slots[offset / sizeof(SlotClass)];
+        const auto index =
+            static_cast<std::size_t>(static_cast<Slot*>(address) - own.slots.data());
+        own.taken[index / slotsPerWord].fetch_and(~(std::uint64_t{1} << (index % slotsPerWord)));
+    } else {
         ::operator delete(address);
+    }
 }
 
 void installMemoryPool()
